When installing or uninstalling the service fails, the message usually says only which step failed, for example "Couldn't create service" or "Couldn't open service manager". It gives no cause, and the returned code does not tell causes apart. A refused stop is the exception, since it already shows the error's code and system text. The other failure messages of install and uninstall should carry the same details after their present wording, so that whoever runs them knows what to mend. Return values and the stop message should stay as they are.

Install and Uninstall can fail at several steps, and most of them call ShowMessage with a fixed text. These are "Couldn't open service manager", "Couldn't create service", "Couldn't open service" and "Service could not be deleted". The thread's last error holds the reason at that moment, but nothing reads it. The result does not help either: a manager that cannot be opened always gives ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, and the other three steps always give ERROR_INVALID_HANDLE. ServiceProgram.cpp uses these results as the program's result, so the cause is lost there too.

The stop step in Uninstall already does better. It saves GetLastError before it closes the handles, and StopFailureText turns the code into "Couldn't stop service, Error: 0x%08lX - %s" with the system's text. The only thing that ties this function to stopping is the fixed start of its format. I therefore generalise it rather than write a second formatter beside it: ShowFailure takes the description of the step, the error and the caption, builds the same text and shows it.

Having ShowFailure show the message, instead of returning the text, keeps the failure branches short, because each caller would otherwise pass the text's GetString and the caption to ShowMessage itself. Another option would be to return the real error from Install and Uninstall. I reject it because Service.h documents 1063 and 6 as their results for these steps, and a caller may rely on them. The message is the right place for the cause, and the return statements stay untouched.

The delicate part is when the error is read. CloseServiceHandle may replace the thread's last error, and three of the branches close a handle before they show anything. For the failed CreateServiceW and OpenServiceW, I read the error first and close the manager afterwards. DeleteService is different, because both handles are closed before its result is checked, so the error has to be saved directly after the call. On success that saved value means nothing, so the check still goes by deleted and not by the error. Where the manager cannot be opened, no handle needs closing, and GetLastError can be passed straight to ShowFailure.

Take an install by a user who is not root. OpenSCManagerW then refuses with ERROR_ACCESS_DENIED, which is 5. Today the text is "Couldn't open service manager", which looks the same as for a store that cannot be opened. With the change it is "Couldn't open service manager, Error: 0x00000005 - " followed by the system text for that code. The result is 1063 in both cases.

As a second example, take a service name that contains a slash. CreateServiceW rejects it with ERROR_INVALID_NAME, which is 123. Today the text is just "Couldn't create service", while the new one begins "Couldn't create service, Error: 0x0000007B - ", so the name is the obvious suspect. The result stays 6.

A code without a system text leaves message null, and the format then receives an empty string. The trim takes off the trailing blank, so the text ends with the code and a dash. StopFailureText already behaves this way, and I keep it because the stop message should not change for any code. For a refused stop, ShowFailure receives "Couldn't stop service" and produces exactly the text of today.

A test should capture standard error, where MessageBoxW writes its line, and check that a failed step shows its old wording followed by the right code, together with the unchanged result. The branches that close handles matter most, since reading the error too late would show a wrong cause there. A refused stop deserves a check of its full text, to pin down that it stays the same. An existing test that compares one of the four short messages as a whole line would need the longer text, so that still has to be checked.

@@ -78,8 +78,9 @@
     MessageBoxW(nullptr, text, caption.GetString(), MB_OK);
 }
 
-// "Couldn't stop service: " with the error's code and its system text.
-VX::StringW StopFailureText(DWORD error)
+// Shows what failed, followed by the error's code and its system text. The caller reads the
+// error, before any call that may replace it.
+void ShowFailure(const WCHAR* what, DWORD error, const VX::StringW& caption)
 {
     LPWSTR message = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `message`,
@@ -88,11 +89,11 @@
     // arguments that are not passed.
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    error, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
-    VX::StringW text = VX::StringW::Format(u"Couldn't stop service, Error: 0x%08lX - %s",
-                                           static_cast<unsigned long>(error), message ? message : u"");
+    VX::StringW text = VX::StringW::Format(u"%s, Error: 0x%08lX - %s", what, static_cast<unsigned long>(error),
+                                           message ? message : u"");
     LocalFree(message);
     // System messages end with a line break, which the trim takes off.
-    return text.Trim();
+    ShowMessage(text.Trim().GetString(), caption);
 }
 }
 
@@ -146,7 +147,7 @@
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager)
     {
-        ShowMessage(u"Couldn't open service manager", name);
+        ShowFailure(u"Couldn't open service manager", GetLastError(), name);
         return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
     }
     // The manager reads this as a command line; without the quotes a path with spaces could be
@@ -157,8 +158,10 @@
                                        quoted.GetString(), nullptr, nullptr, nullptr, nullptr, nullptr);
     if (!service)
     {
+        // Read before the manager is closed, since that call may replace the thread's last error.
+        DWORD error = GetLastError();
         CloseServiceHandle(manager);
-        ShowMessage(u"Couldn't create service", name);
+        ShowFailure(u"Couldn't create service", error, name);
         return ERROR_INVALID_HANDLE;
     }
     VX::StringW description(GetDescription().GetString(), kDescriptionLimit);
@@ -179,7 +182,7 @@
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager)
     {
-        ShowMessage(u"Couldn't open service manager", name);
+        ShowFailure(u"Couldn't open service manager", GetLastError(), name);
         return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
     }
     if (!IsInstalled())
@@ -190,8 +193,10 @@
     SC_HANDLE service = OpenServiceW(manager, name.GetString(), DELETE | SERVICE_STOP);
     if (!service)
     {
+        // Read before the manager is closed, as in Install.
+        DWORD error = GetLastError();
         CloseServiceHandle(manager);
-        ShowMessage(u"Couldn't open service", name);
+        ShowFailure(u"Couldn't open service", error, name);
         return ERROR_INVALID_HANDLE;
     }
     // A stop that did not reach a running instance leaves it running on: the record stays, so
@@ -207,18 +212,21 @@
         {
             CloseServiceHandle(service);
             CloseServiceHandle(manager);
-            ShowMessage(StopFailureText(error).GetString(), name);
+            ShowFailure(u"Couldn't stop service", error, name);
             return error;
         }
     }
     // This only marks the record for deletion; the manager removes it once the service has stopped
     // and the last open handle to it is closed.
     BOOL deleted = DeleteService(service);
+    // Kept for the message below, since closing the handles may replace it; it has a meaning only
+    // when the deletion failed.
+    DWORD deleteError = GetLastError();
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     if (!deleted)
     {
-        ShowMessage(u"Service could not be deleted", name);
+        ShowFailure(u"Service could not be deleted", deleteError, name);
         return ERROR_INVALID_HANDLE;
     }
     return 0;
